The Jet library tests say that every write fails quietly, but they try to replace the content of document 5 only, and afterwards they check that the file is unchanged, not that the open library still reads correctly. A refused write that disturbed the open store would go unnoticed. Please try replacing the content and size of each document in the basic fixture's manifest, and check those documents against the manifest afterwards. Also cover the engine refusing row, table and property changes on that file, and a content write to the empty 40-character library.

The fixture already proves one half of the promise. Its TearDown closes the library and compares readFile(file) with the bytes read before the test, so a refused write that still touched the disk would be caught. That comparison says nothing about the ctreebook object that was open when the write was refused. A store that rejected the change but left a wrong row, a half-made buffer or a stale checksum in memory would still pass it.

The test for refused writes is also narrow. It calls putNR on document 5 with the eight bytes of "new text", then changeSize on class 2 and uncode2ansi on document 3. No other document is ever offered new content there, although the stored rows differ: some are compressed, which the zed flag records, and their lengths vary. A path that refuses a small row correctly tells me little about the others.

After those calls the test looks at the listing of class 1 and at sizeByid for class 2. The listing's size for class 2 comes from 360 + 823 + 295 + 300, the manifest sizes of documents 3, 4, 9 and 12. That is a useful check on sizes, but it is a rounded text for a sum, and it never opens any content. So nothing in that test shows that document 3 still decodes to its own text after the refusals.

The checks I need for that already exist in the content test: getNR against the manifest size, the SHA-256 of the plain bytes, format, checksum, zed flag, parent, and the length and hash of the stored bytes through currNR. Copying eight checks into a second test would invite the two copies to drift apart. I move them into a fixture method, expectDoc, which takes the manifest row and a buffer for the plain content.

The buffer is a parameter because the content test goes on to re-encode the plain bytes and compare them with the stored hash. If expectDoc kept the bytes to itself, that part would have to read the document a second time. With the reference, the loop keeps its own plain variable and the re-encoding lines stay as they are.

Moving an ASSERT into a helper has a known trap. A fatal failure in a void function returns from that function only, so the content test would carry on with a plain buffer that may be empty and report confusing failures. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first document that cannot be read. In the refused-writes test nothing depends on the buffer afterwards, so a plain call is enough, and the remaining documents are still checked.

The refused-writes loop goes over kBasicDocs and gives each document a fresh "new text" buffer. putNR takes a buffer that it may encode in place; the store's own test library copies its content before calling it, which suggests the same caution. Reusing one buffer could offer the second document something other than "new text". The loop replaces the single call on document 5, so document 5 has to be among the manifest rows for no check to be lost, and I confirm that before replacing it.

The same loop calls changeSize with 5 on each document, beside the existing call on class 2, which stays. None of the manifest sizes is 5, so the call always asks for a real change and cannot succeed merely because the value is already there. I leave uncode2ansi on document 3 alone, because its answer for other formats probably depends on the content as well as on the file being read-only, and a false result there would prove less.

I put the manifest checks at the end of the test, after all refusals and after the listing. Document 3 shows the difference. Under the present lines the test calls uncode2ansi(3), gets false and never reads that document's content again. Under the new lines putNR(3) and changeSize(3, 5) are refused as well, and then getNR(3) must still give 360 with the manifest's hashes. If a refused putNR left "new text" behind, the length would be 8 and expectDoc would fail at its first line.

The store turns failures into false, so its tests cannot show where the refusal comes from. The engine underneath has a firmer contract: a failing call throws engine::Error, and Jet files are read-only. I add a test that opens the same file through engine::openDatabase, expects readOnly() to be true, and then tries to edit a row, add a row, delete a row, create a table, delete a table and create a property. This belongs beside the store's test, because the quiet false presumably rests on these exceptions.

For the edit and the addition I put the whole sequence, from edit or addNew to update, inside one EXPECT_THROW. The interface does not say which of the steps must refuse, only that the change cannot go through, and pinning the step would tie the test to a detail. For the same reason I expect engine::Error and not the ReadOnly code, although that code is probably what arrives. The row is opened before the EXPECT_THROW, so a failure to open it cannot pass for a refusal.

The engine also says that its state is not to be relied on after a failure. So each attempt on a row gets a recordset of its own from a small lambda, rowAt, which opens the tree table and seeks the id on the primaryKey index. The final reads use new recordsets as well. With the present lines nobody tries to change title 5 at the engine level; with the new ones the edit to "Changed" throws, and rowAt(5) must still give "  Preface " with its spaces. Id 13 must still have no match after the refused addition, and tableNames must equal the list taken at the start.

The empty library with the 40-character limit is the remaining case. It opens without a root, so BTByID(1) is the empty string and a content write for id 1 has no row to land on. I add one putNR there, expect false, and check that lastID is still 0. The call comes before closeDB, so the file comparison that follows covers this write too. I do not try changeSize there, since its answer for a missing row is a separate question.

One thing I avoid on purpose is calling createBookMDB on a fixture path. Whether it refuses or replaces an existing file is not something these tests settle, and the fixtures are shared, so a wrong guess would damage them. The header comment changes with the tests, because the file now also promises that an open library reads as before once writes have been refused.

@@ -1,5 +1,6 @@
 // Libraries written on Windows (Jet 4 files, read-only): reading them, byte for byte against
-// their manifests, and quiet failure of every write.
+// their manifests, quiet failure of every write, and an open library that reads as before once
+// writes have been refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
         book.closeDB();
         EXPECT_EQ(readFile(file), before);
     }
+    // Checks one document of the open library against its manifest row, decoded and as stored.
+    // plain receives the decoded content.
+    void expectDoc(const JetDoc& d, Bytes& plain) {
+        ASSERT_EQ(book.getNR(d.id, plain), d.size);
+        EXPECT_EQ(sha256Hex(plain), d.shaPlain);
+        EXPECT_EQ(book.gsByid(d.id), d.gs);
+        EXPECT_EQ(book.crcByid(d.id), d.crc);
+        EXPECT_EQ(book.zedByID(d.id), d.zed);
+        EXPECT_EQ(book.pidByID(d.id), d.pid);
+        ASSERT_TRUE(book.getRecByID2(d.id));
+        // After getRecByID2, currNR holds the row's content as stored, which the length and hash
+        // check.
+        EXPECT_EQ(book.currNR().nr.size(), d.storedLen);
+        EXPECT_EQ(sha256Hex(book.currNR().nr), d.shaStored);
+    }
     const std::string file = jetFixturePath("library_basic.mdb");
     std::string before;
     ctreebook book;
@@ -85,17 +101,7 @@
     for (const JetDoc& d : kBasicDocs) {
         SCOPED_TRACE(d.id);
         Bytes plain;
-        ASSERT_EQ(book.getNR(d.id, plain), d.size);
-        EXPECT_EQ(sha256Hex(plain), d.shaPlain);
-        EXPECT_EQ(book.gsByid(d.id), d.gs);
-        EXPECT_EQ(book.crcByid(d.id), d.crc);
-        EXPECT_EQ(book.zedByID(d.id), d.zed);
-        EXPECT_EQ(book.pidByID(d.id), d.pid);
-        ASSERT_TRUE(book.getRecByID2(d.id));
-        // After getRecByID2, currNR holds the row's content as stored, which the length and hash
-        // check.
-        EXPECT_EQ(book.currNR().nr.size(), d.storedLen);
-        EXPECT_EQ(sha256Hex(book.currNR().nr), d.shaStored);
+        ASSERT_NO_FATAL_FAILURE(expectDoc(d, plain));
 
         // Our own write path makes the same stored bytes and checksum from the plain content.
         Bytes again = plain;
@@ -118,8 +124,13 @@
 }
 
 TEST_F(JetBasic, WritesFailQuietly) {
-    Bytes content = store_test::bytesOf("new text");
-    EXPECT_FALSE(book.putNR(5, content));
+    for (const JetDoc& d : kBasicDocs) {
+        SCOPED_TRACE(d.id);
+        // A buffer of its own for each call, since putNR may encode it in place.
+        Bytes content = store_test::bytesOf("new text");
+        EXPECT_FALSE(book.putNR(d.id, content));
+        EXPECT_FALSE(book.changeSize(d.id, 5));
+    }
     EXPECT_FALSE(book.changeSize(2, 5));
     EXPECT_FALSE(book.uncode2ansi(3));
     store::MemoryList list;
@@ -129,6 +140,62 @@
     // from the manifest, while sizeByid for the class stays 0.
     EXPECT_EQ(list.items[0].subItems[0], clsFilePath::lenKstr(360 + 823 + 295 + 300, false));
     EXPECT_EQ(book.sizeByid(2), 0);
+
+    // The refusals leave the open library answering as the manifest says.
+    for (const JetDoc& d : kBasicDocs) {
+        SCOPED_TRACE(d.id);
+        Bytes plain;
+        expectDoc(d, plain);
+    }
+}
+
+TEST_F(JetBasic, TheEngineRefusesRowTableAndPropertyChanges) {
+    const auto db = engine::openDatabase(file);
+    EXPECT_TRUE(db->readOnly());
+    const std::vector<std::string> tables = db->tableNames();
+    // A new recordset for each attempt: none is relied on after a failure.
+    const auto rowAt = [&](int32_t id) {
+        auto rs = db->openTable("tree");
+        rs->setIndex("primaryKey");
+        rs->seek("=", engine::Value(id));
+        return rs;
+    };
+
+    // Which step of a change refuses is left open, so each sequence is tried as a whole.
+    const auto edited = rowAt(5);
+    ASSERT_FALSE(edited->noMatch());
+    EXPECT_THROW({
+        edited->edit();
+        edited->setField("bt", engine::Value("Changed"));
+        edited->update();
+    }, engine::Error);
+    const auto added = db->openTable("tree");
+    EXPECT_THROW({
+        added->addNew();
+        added->setField("id", engine::Value(13));
+        added->setField("pid", engine::Value(1));
+        added->setField("bt", engine::Value("Added"));
+        added->update();
+    }, engine::Error);
+    const auto deleted = rowAt(5);
+    ASSERT_FALSE(deleted->noMatch());
+    EXPECT_THROW(deleted->deleteRecord(), engine::Error);
+
+    engine::FieldDef idField;
+    idField.name = "id";
+    engine::TableDef extra;
+    extra.name = "extra";
+    extra.fields.push_back(idField);
+    EXPECT_THROW(db->createTable(extra), engine::Error);
+    EXPECT_THROW(db->deleteTable("tree"), engine::Error);
+    EXPECT_THROW(db->createProperty("tree", "extra", engine::DaoType::Long, engine::Value(1)),
+                 engine::Error);
+
+    EXPECT_EQ(db->tableNames(), tables);
+    EXPECT_TRUE(rowAt(13)->noMatch());
+    const auto kept = rowAt(5);
+    ASSERT_FALSE(kept->noMatch());
+    EXPECT_EQ(kept->field("bt").toText(), "  Preface ");
 }
 
 TEST_F(JetBasic, AClassListsItsDocumentsWithTheirContentRows) {
@@ -176,6 +243,10 @@
     EXPECT_EQ(book.titleLimit(), 40);
     EXPECT_EQ(book.lastID(), 0);
     EXPECT_EQ(book.BTByID(1), "");
+    // Content for the missing root is refused too, and no record appears.
+    Bytes content = store_test::bytesOf("new text");
+    EXPECT_FALSE(book.putNR(1, content));
+    EXPECT_EQ(book.lastID(), 0);
     book.closeDB();
     EXPECT_EQ(readFile(bt40), before);
 
